A line of the manual order form carries the variant's SKU, and orders list their lines by it, but the order form tests check nothing about that field. A chosen or scanned line could lose its SKU, take the product's instead, or lose it on merging, and the tests would still pass. Please cover the SKU for both ways of making a line from a variant's record, including records whose SKU is empty, null or missing, for a line made without a record, and for lines merged into the form. Program behaviour should stay as it is.

OrderLineDraft has an optional sku field next to the name, price, image and quantity. Its contract has three states: the SKU as the variant's record gave it, the empty text when the record has none, and no value when the line was made without the record. The SKU matters because an order lists its lines by SKU, so a lost order is recognised by it. A mistake in this field would therefore show up well after the form itself looked right.

The present checks do not guard it. The picked line is checked for variantId, name, unitPrice and quantity, and the scanned line for variantId, name and imageUrl. Neither group reads sku. If fromScan stopped filling the field, every one of those lines would still pass.

The name does not make up for this. The scanned line is named "مانتو لینن (M / طوسی)", which has the product and the option values but no SKU, so for a scan the field is the only place on the line where the SKU can be found. The picked line's name comes from variantLabel, which does include the SKU, but it is display text with the price and stock mixed in. Checking the name therefore says nothing about whether the field is set.

The simplest step is to check the field where both drafts already exist. The record behind them has the SKU "MNT-M", so picked.sku and scanned.sku must both equal that text. Suppose fromScan left the field unset: today the test passes, while with the new check it compares std::nullopt with "MNT-M" and fails. With the contract honoured, both comparisons hold.

Two checks on one ordinary SKU do not describe the contract, so I also want a table that runs each record through fromVariant and fromScan. The same expectation applies to both functions, and keeping them in one loop stops the two paths from drifting apart. The file already uses local Case structs with SCOPED_TRACE, so a failing row names itself, and the line number tells which path failed.

The first rows of the table cover text that must arrive unchanged. "ksh/20_a.B" would expose a change of case or a removal of signs. "کد-۱۲" would expose a conversion of Persian digits to ASCII. That conversion is right for amounts typed into the form, but a SKU is an identifier and should read as the record has it.

The remaining rows cover a variant without a SKU: an empty string, a null and a missing key. All three expect QString(). Comparing an optional with a QString is stricter than it looks, because an optional without a value never equals a QString, not even an empty one. The rows therefore require a value that is present and empty, which is exactly the difference between a record without a SKU and no record at all.

I give the product in that table a SKU of its own, "PRODUCT". Falling back to the product is a tempting shortcut, since the title of a label does fall back to the product's name. For the SKU it would be wrong, because the field is documented as the variant's. With this product, such a fallback would give "PRODUCT" where the empty text is expected, and the last three rows would fail.

The third state needs its own small test. A default OrderLineDraft must have no sku, while a draft from a record holding only an id must have one, even though it is empty. Putting the two next to each other documents why the field is optional rather than a plain QString.

Merging is the other place where a SKU can get lost. The line helper currently takes only an id, a price and a quantity, so line(1, 100, 1).sku is always std::nullopt and a merge test built on it has no SKU to lose. I add an optional last parameter that defaults to std::nullopt. Existing three-argument calls then produce the same drafts as before, and line(1, 100, 1, "MNT-M") produces one with a SKU. Setting the field by hand after each call would also work, but it would take a separate named variable for every line in the list. The helper's comment has to mention the new parameter, and it should warn that QString() and an omitted argument mean different things.

The merge test starts with variant 1 carrying "MNT-M" and variant 2 carrying no SKU. Merging two more of variant 1 from a draft without a SKU must return index 0, bring the quantity to 1 + 2 = 3 and leave "MNT-M" in place. If merging copied the incoming field over the kept one, the SKU would become std::nullopt and the check would fail. Next, variant 3 arrives with the same "MNT-M" and must be appended at index 2, because mergeInto matches lines by variant and a shared SKU does not make two variants one. Finally, variant 4 arrives with an empty SKU, lands at index 3 and must keep it as a value. Variant 2 must still have none at the end.

I also want one test that follows the form's whole path: activeVariants, then fromVariant, then mergeInto. Its product has an inactive variant with the SKU "MNT-OLD" between the active ones, and one active variant has no SKU. The resulting lines must hold "MNT-S", the empty text and "MNT-L", in that order. This catches a SKU that shifts to a neighbouring line, which single-record checks cannot notice. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end of the list.

Two cases stay out on purpose. The contract says the SKU is kept as the record gave it, but variantLabel probably trims its SKU part, so whether surrounding spaces survive in the field still has to be checked before a test fixes it. Likewise, I do not test what happens when a merge brings a different non-empty SKU for the same variant. The documented behaviour is that the quantity is added and the name and price stay, and it does not mention the SKU, so an expectation there would be my own decision and not the program's.

All of this is test code, so the program's behaviour does not change. The new expectations come from the documented meaning of sku and from how merging and active variants are described. The comment at the top of the file lists what the tests cover, so it should mention the SKU as well.

@@ -1,5 +1,6 @@
 // The order form's arithmetic and its lines: amounts as typed, totals, the
-// labels of variants and what a chosen or scanned variant becomes.
+// labels of variants, what a chosen or scanned variant becomes and the SKU
+// that its line carries.
 #include "core/l10n/app_formatters.h"
 #include "features/orders/order_form_totals.h"
 #include "features/orders/order_line_draft.h"
@@ -24,14 +25,17 @@
 }
 
 // The name is derived from the id, as in "v2" for variant 2, which lets the merge test tell a kept
-// name from a replaced one. Fields not set here, such as the image, stay at their defaults.
-OrderLineDraft line(qint64 variantId, double price, qint64 quantity)
+// name from a replaced one. Without a SKU argument the line has none, as one made without the
+// variant's record; QString() stands for a record that has no SKU. Fields not set here, such as
+// the image, stay at their defaults.
+OrderLineDraft line(qint64 variantId, double price, qint64 quantity, const std::optional<QString>& sku = std::nullopt)
 {
     OrderLineDraft draft;
     draft.variantId = variantId;
     draft.name = QStringLiteral("v%1").arg(variantId);
     draft.unitPrice = price;
     draft.quantity = quantity;
+    draft.sku = sku;
     return draft;
 }
 
@@ -223,6 +227,8 @@
     EXPECT_EQ(picked.name, OrderLineDraft::variantLabel(product, variant));
     EXPECT_DOUBLE_EQ(picked.unitPrice, 1390000);
     EXPECT_EQ(picked.quantity, 1);
+    // The SKU stands in the label too, but the field holds it alone, without price and stock.
+    EXPECT_EQ(picked.sku, QStringLiteral("MNT-M"));
 
     // A scanned line is named by the product with its attribute values in brackets, not by the
     // label with SKU, price and stock that a picked line gets.
@@ -230,12 +236,49 @@
     EXPECT_EQ(scanned.variantId, 5012);
     EXPECT_EQ(scanned.name, QStringLiteral("مانتو لینن (M / طوسی)"));
     EXPECT_EQ(scanned.imageUrl, QStringLiteral("/media/p.jpg"));
+    // The name of a scanned line does not show the SKU, so only the field can tell it.
+    EXPECT_EQ(scanned.sku, QStringLiteral("MNT-M"));
     // The scan path takes no image from "images".
     EXPECT_EQ(OrderLineDraft::fromScan(Json{{"images", Json::array({Json{{"url", "/i.jpg"}}})}}, Json{{"id", 1}}).imageUrl, std::nullopt);
     // No attributes, no product name.
     EXPECT_EQ(OrderLineDraft::fromScan(Json::object(), Json{{"id", 1}, {"attributes_json", Json::object()}}).name, QStringLiteral("محصول"));
     // A missing price gives 0, not a failure.
     EXPECT_EQ(OrderLineDraft::fromScan(Json::object(), Json{{"id", 1}}).unitPrice, 0);
+}
+
+TEST(OrderLineDraft, SkuIsTakenFromTheVariantsRecord)
+{
+    // The product has a SKU of its own, so a line that fell back to it would fail the rows
+    // without one.
+    const Json product{{"name", "مانتو لینن"}, {"sku", "PRODUCT"}};
+    struct Case
+    {
+        const char* name;
+        Json variant;
+        QString expected;
+    };
+    // The text stays as the record gives it, its case and its Persian digits included. The last
+    // three rows expect an empty text that is there: std::nullopt does not equal QString().
+    const Case cases[] = {
+        {"plain", Json{{"id", 1}, {"sku", "MNT-M"}}, QStringLiteral("MNT-M")},
+        {"mixed case and signs", Json{{"id", 1}, {"sku", "ksh/20_a.B"}}, QStringLiteral("ksh/20_a.B")},
+        {"Persian letters and digits", Json{{"id", 1}, {"sku", "کد-۱۲"}}, QStringLiteral("کد-۱۲")},
+        {"empty", Json{{"id", 1}, {"sku", ""}}, QString()},
+        {"null", Json{{"id", 1}, {"sku", nullptr}}, QString()},
+        {"missing", Json{{"id", 1}}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderLineDraft::fromVariant(product, c.variant).sku, c.expected);
+        EXPECT_EQ(OrderLineDraft::fromScan(product, c.variant).sku, c.expected);
+    }
+}
+
+// No record and a record without a SKU are two different things.
+TEST(OrderLineDraft, SkuIsNoneWithoutTheVariantsRecord)
+{
+    EXPECT_EQ(OrderLineDraft{}.sku, std::nullopt);
+    EXPECT_TRUE(OrderLineDraft::fromVariant(Json::object(), Json{{"id", 1}}).sku.has_value());
 }
 
 TEST(OrderLineDraft, ActiveVariantsKeepOrderAndTreatMissingStatusAsActive)
@@ -269,4 +312,42 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST(OrderLineDraft, MergingKeepsTheSkuOfEachLine)
+{
+    QList<OrderLineDraft> lines{line(1, 100, 1, QStringLiteral("MNT-M")), line(2, 200, 1)};
+    // A draft without a SKU adds its quantity, 1 + 2 = 3, and does not clear the SKU.
+    EXPECT_EQ(OrderLineDraft::mergeInto(lines, line(1, 100, 2)), 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].quantity, 3);
+    EXPECT_EQ(lines[0].sku, QStringLiteral("MNT-M"));
+    // Lines meet by variant, not by SKU: another variant with the same SKU is a line of its own.
+    EXPECT_EQ(OrderLineDraft::mergeInto(lines, line(3, 300, 1, QStringLiteral("MNT-M"))), 2);
+    // An empty SKU is still a value after the line is appended.
+    EXPECT_EQ(OrderLineDraft::mergeInto(lines, line(4, 400, 1, QString())), 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].quantity, 3);
+    EXPECT_EQ(lines[1].sku, std::nullopt);
+    EXPECT_EQ(lines[2].sku, QStringLiteral("MNT-M"));
+    EXPECT_EQ(lines[3].sku, QString());
+}
+
+// From the product to the form's lines: the inactive variant is left out together with its SKU,
+// and the variant without one does not take a neighbour's.
+TEST(OrderLineDraft, ActiveVariantsBringTheirOwnSkus)
+{
+    const Json product{{"name", "مانتو لینن"},
+                       {"variants", Json::array({Json{{"id", 1}, {"sku", "MNT-S"}},
+                                                 Json{{"id", 2}, {"sku", "MNT-OLD"}, {"status", "inactive"}},
+                                                 Json{{"id", 3}},
+                                                 Json{{"id", 4}, {"sku", "MNT-L"}, {"status", "active"}}})}};
+    const QList<Json> active = OrderLineDraft::activeVariants(product);
+    QList<OrderLineDraft> lines;
+    for (const Json& variant : active)
+        OrderLineDraft::mergeInto(lines, OrderLineDraft::fromVariant(product, variant));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].sku, QStringLiteral("MNT-S"));
+    EXPECT_EQ(lines[1].sku, QString());
+    EXPECT_EQ(lines[2].sku, QStringLiteral("MNT-L"));
+}
+
 } // namespace
